In the front view, a raised leg is drawn with the wrong foot. The foot stays level below the ankle whatever the shin does, so on a leg lifted out to the side it shrinks to a stub hanging under the ankle, and on a leg pointing up it folds back over the shin. A foot should turn with its leg once the leg is clearly raised, without a jump between frames. Feet under standing or moderately spread legs, and the side view, should look as they do now. The floor distance may change where such a foot decides it.

In `FigureJoints::solve`, the `leg` lambda places the foot differently for the two views. In the side view, toe and heel both follow `l.end`, so the foot can take any angle. In the front view, the heel is always `a + QPointF(0, ankleHeight)`, straight below the ankle in picture coordinates. The toe is a short stub at 70 degrees to the shin, and `std::max` then pushes it down to at least the heel's height.

That is right for a leg that stands. With `l.lower` at 0, the stub `direction(70) * (foot * 0.55)` ends about 4.13 to the side of the ankle and 1.5 below it. Lowering it to 3 makes the sole level with the heel. The trouble is that neither the heel nor the lowering of the toe knows where the shin points, so both assume a floor under the foot even when the leg is in the air.

Take a shin at 90, a leg held straight out to the side. The toe direction is 160 degrees, which gives an offset of about (1.50, -4.13) from the ankle, and the lowering turns that into (1.50, 3). The heel is at (0, 3). The whole foot is therefore a level mark 1.5 units long under the end of a horizontal shin, where one expects a foot standing across it.

At 180, with the shin pointing up, it is worse. The heel is still 3 below the ankle, which is on the shin itself, and the toe ends at about (-4.13, 3). The foot appears on the wrong side of the ankle altogether.

The obvious repair is to build the foot in the shin's own frame at all angles. I reject that, because a spread leg that stands would then lift its outer edge off the floor. With the shin at 30, the present heel is (0, 3) and the toe is about (4.33, 3), which is a flat foot and what a wide stance needs. The pose carries no flag saying whether a foot bears weight, so the shin's angle is the best evidence available here.

So I split the range by angle. Up to 45 degrees from straight down, the foot keeps today's shape. From 90 degrees on, it turns fully with the shin. A plain switch at one angle would make the foot snap over between two frames of a blended movement, so between the two limits the share of the turn grows linearly from 0 to 1. The limits are a judgement about how the figure should look, and I give them names so that they are easy to adjust.

The calculation keeps the existing outline and rotates it. `frontFootTurn` returns the part of the shin's angle that the foot takes over. The rest, `angle - turn`, goes into the old formula with its 70 degrees and its lowering to `ankleHeight`. The result is then expressed along two axes, `sole` and `outward`, which are turned by `turn`. When `turn` is 0 these axes are the picture's own down and sideways directions, so toe and heel match the present ones apart from floating-point rounding.

For the shin at 90, the share is 1 and `turn` is 90, so the outline is that of a straight leg, about (4.13, 3) for the toe. After rotation the heel is at (3, 0) and the toe at about (3, -4.13). The foot sits just beyond the ankle, at right angles to the shin and at its full front-view width. At 60 the share is a third and `turn` is 20, which puts the heel near (1.03, 2.82) and the toe near (4.91, 1.40), so the outer edge has begun to lift.

Angles need one precaution. The same direction can be written as 200 or as -160, and a number such as 380 means a leg only 20 degrees from straight down. The limits compare magnitudes, so I reduce the angle with `std::remainder` to the range from -180 to 180 first. At both ends of that range the share is 1, so a shin passing through straight up does not make the foot jump either.

The far leg must stay the mirror image of the near one. `limbDirection` already flips x for the far side in the front view, and taking both axes from it mirrors the whole foot without a second sign rule. Inward shins, with negative angles, use the same path. At -90 the toe points down past the ankle by about 4.13, almost the same depth as today, but the heel moves from below the ankle to its inner side.

I also move the side-view foot into a small function of its own, so that both views return toe and heel as offsets from the ankle and the lambda simply adds them. Its formula stays the same, including the 1.5 that the heel reaches behind the ankle. The comment on hand and foot angles needs a further clause, because in the front view a foot has no angle of its own and takes its direction from the shin.

The result also touches `lowest`, which lists `toeN`, `heelN`, `toeF` and `heelF` but no ankles. Until now, the front-view heel has always been 3 below its ankle, so leaving the ankles out did no harm in that view. With a turned foot, the heel stays at or below the ankle while `turn` is at most 90 in magnitude. Beyond that the shin itself points upward, so the knee is lower than the ankle. The list is therefore still sufficient, and I record the reason there, since it is no longer obvious.

The value that `lowest` returns can still change when a raised foot happens to be the lowest point, for example in a figure lying on its side. The scene code moves a figure by `-j.lowest()` to set it on the floor, so such a figure may settle slightly differently. That is the wanted effect, because the old value came from a heel drawn in the wrong place. The front-view pictures with raised legs should be looked over once they are drawn again.

A test should solve a front-view pose with shins at 0, 30 and 45 and expect the heel at (0, 3) from the ankle and the toe at its present offset, within a small tolerance. At 90 it should expect (3, 0) and about (3, -4.13), with x negated for the far leg. Two more checks are worthwhile: shins at 200 and -160 give the same foot, and angles just either side of 45 and 90 give nearly equal ones. A side-view pose should give the same toe and heel as before.

@@ -1,8 +1,9 @@
 /*
  * Blends key poses and turns a pose's angles into joint positions. Solving walks outward from the
  * hip: spine and head first, then the arms from the neck and the legs from the hip, so a change to
- * an early joint moves those that hang from it. The solved joints can then be moved as a whole,
- * and their lowest point tells how far the body is from the floor.
+ * an early joint moves those that hang from it. Seen from the front, a foot lies flat under a
+ * standing leg and turns with a raised one. The solved joints can then be moved as a whole, and
+ * their lowest point tells how far the body is from the floor.
  */
 #include "FigurePose.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Front view: a shin at most this far from straight down belongs to a leg that stands, and its
+// foot lies flat on the floor.
+constexpr double standingShin = 45;
+// Front view: from this angle on the leg counts as raised, and the foot turns fully with the shin.
+constexpr double raisedShin = 90;
+// Front view: a foot is a short stub pointing outward, at this angle to the shin.
+constexpr double frontFootLength = body::foot * 0.55;
+constexpr double frontFootSplay = 70;
+// Side view: the heel reaches this far behind the ankle.
+constexpr double heelBehindAnkle = 1.5;
+
+// The two ends of a foot, as offsets from its ankle.
+struct Foot
+{
+    QPointF toe;
+    QPointF heel;
+};
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Angles are mixed as plain numbers without wrapping, so halfway from 170 to -170 is 0, the long
@@ -40,6 +59,40 @@
     if (view == View::Front && far)
         d.setX(-d.x());
     return d;
+}
+
+// The part of the shin's angle that the foot takes over, for an angle within -180 to 180. It grows
+// steadily between the two limits, so that the foot does not snap over in the middle of a movement.
+double frontFootTurn(double shinAngle)
+{
+    const double beyond = std::abs(shinAngle) - standingShin;
+    const double share = std::clamp(beyond / (raisedShin - standingShin), 0.0, 1.0);
+    return shinAngle * share;
+}
+
+Foot frontFoot(double shinAngle, bool far)
+{
+    // 200 and -160 are the same direction and must give the same foot.
+    const double angle = std::remainder(shinAngle, 360.0);
+    const double turn = frontFootTurn(angle);
+
+    // The foot as it would stand on the floor, x outward and y toward the sole.
+    QPointF toe = direction(angle - turn + frontFootSplay) * frontFootLength;
+    // Keeps the toe from floating above the sole: a straight leg puts it about 1.5 below the
+    // ankle, so it is lowered to the heel's 3.
+    toe.setY(std::max(toe.y(), body::ankleHeight));
+
+    // Then turned with the leg; without a turn these are the picture's own axes.
+    const QPointF sole = limbDirection(turn, View::Front, far);
+    const QPointF outward = limbDirection(turn + 90, View::Front, far);
+    return {outward * toe.x() + sole * toe.y(), sole * body::ankleHeight};
+}
+
+Foot sideFoot(double footAngle)
+{
+    const QPointF along = direction(footAngle);
+    const QPointF sole = direction(footAngle - 90) * body::ankleHeight;
+    return {along * body::foot + sole, sole - along * heelBehindAnkle};
 }
 
 } // namespace
@@ -87,7 +140,7 @@
         hipAcross = right * hipHalfWidth;
     }
     // A hand's angle is added to the forearm's, while a foot's angle in the side view below is
-    // absolute.
+    // absolute. In the front view a foot has no angle of its own and goes by the shin's.
     auto arm = [&](const Limb& l, bool far, QPointF& s, QPointF& e, QPointF& w, QPointF& h) {
         s = j.neck + lift + (far ? -across : across);
         e = s + limbDirection(l.upper, view, far) * upperArm * l.upperScale;
@@ -101,17 +154,9 @@
         h = j.hip + (far ? -hipAcross : hipAcross);
         k = h + limbDirection(l.upper, view, far) * thigh * l.upperScale;
         a = k + limbDirection(l.lower, view, far) * shin * l.lowerScale;
-        if (view == View::Front) {
-            // Seen from the front a foot is a short stub pointing outward.
-            toe = a + limbDirection(l.lower + 70, view, far) * (foot * 0.55);
-            heel = a + QPointF(0, ankleHeight);
-            // Keeps the toe from floating above the sole: a straight leg puts it about 1.5 below
-            // the ankle, so it is lowered to the heel's 3.
-            toe.setY(std::max(toe.y(), heel.y()));
-        } else {
-            toe = a + direction(l.end) * foot + direction(l.end - 90) * ankleHeight;
-            heel = a + direction(l.end - 90) * ankleHeight - direction(l.end) * 1.5;
-        }
+        const Foot ends = view == View::Front ? frontFoot(l.lower, far) : sideFoot(l.end);
+        toe = a + ends.toe;
+        heel = a + ends.heel;
     };
     leg(pose.legNear, false, j.hipN, j.kneeN, j.ankleN, j.toeN, j.heelN);
     leg(pose.legFar, true, j.hipF, j.kneeF, j.ankleF, j.toeF, j.heelF);
@@ -128,7 +173,9 @@
 
 double FigureJoints::lowest() const
 {
-    // The head counts with its radius, the other joints as bare points.
+    // The head counts with its radius, the other joints as bare points. In the front view the
+    // ankles can be left out even though the feet turn: the heel is at least as low as the ankle
+    // until the shin points upward, and from then on the knee is lower.
     double y = head.y() + body::headRadius;
     for (const QPointF& p : {hip, neck, shoulderN, elbowN, handN, shoulderF, elbowF, handF, kneeN, toeN, heelN,
                              kneeF, toeF, heelF})
